`TypeRegistry::InjectInto` handles at most 32 types of a component's base chain. On a longer chain, the types nearest the root are left out without a word: their injection methods never run, and those bases start without their services. `FindField`, `IsA` and `Upcast` have no such limit, so the registry disagrees with itself about what a type's bases are.

Injection should cover the whole chain, still base first. The file should define in one place how a chain is followed, so that these four functions cannot drift apart again. Shorter chains must behave as they do today.

`InjectInto` needs to visit a component's types from the root down, but the links only run the other way, from a type to its `BaseType`. The present code solves this by copying the chain into a local array, `const TypeInfo* chain[32]`, and then walking that array backwards. The collecting loop stops when `t` is null or when `count` reaches 32, whichever comes first, and nothing afterwards checks which of the two happened.

The order of collection makes the cut worse than it looks. The array fills from the component's own type towards the root, so the entries that do not fit are the ones nearest the root. Those are the types whose injection methods should run before the others. A derived type's method may well use services that its base stored, and here it runs although the base was never served.

Take a chain of 34 types, `T0` at the root and `T33` as the component's own type, each with an injection method. The loop stores `T33` down to `T2`, `count` becomes 32 and the loop ends. The backward walk then starts at `T2` and finishes at `T33`, while the methods of `T0` and `T1` are never called. With 32 types everything fits, and with 33 types only the root is lost. The function returns normally in all of these cases.

The other walks do not share the limit. `FindField`, `IsA` and `Upcast` each have their own loop from `this` along `BaseType` until null. For the same `T33`, `IsA(T0)` is true, a field of `T0` is found by name, and `Upcast` reaches `T0` as long as each step has its `ToBase`. So authored data fills the fields of `T0`, while injection behaves as if `T0` were not a base at all.

A chain of more than 32 component types is unusual, and I do not claim that the game has one. The trouble is that the failure would be very hard to trace: a null service pointer in a base class, with no error line and no refused registration to point at the cause. The header promises that every registered injection method of the dynamic type and its bases runs, base first, and a fixed array cannot keep that promise.

The smallest remedy would be a larger array, but that only moves the silent cut. Logging an error when the array is full would make the cut visible and still leave the component half injected. A `std::vector` removes the limit, but it allocates for each component that is injected, and injection happens for every component right before its `OnCreate`. I do not want to add an allocation there for the sake of a rare case.

Storing the root-first order in each entry would avoid the walk altogether, but it needs a new member in `TypeInfo` and a rule for keeping it current. The comment at the top of the file says that entries are rewritten in place, so a stored order in a derived type could go stale when one of its bases is described again. Following the live `BaseType` links has no such problem.

I therefore put the walk into a small local class, `BaseChain`, in an unnamed namespace. It offers `begin` and `end`, so a range-for visits a type and then its bases, nearest first. It also offers `VisitRootFirst`, which first recurses into `BaseType` and calls the visitor on the way back. The recursion needs neither an array nor an allocation, and its depth is the number of registered types in the chain, which is fixed by the C++ classes compiled into the program.

For the 34-type example, `VisitRootFirst` goes down from `T33` to `T0` before it calls anything, then visits `T0`, `T1`, `T2` and so on up to `T33`. For a chain of three types, `A` at the root, then `B`, then `C`, the present code calls the methods of `A`, `B` and `C` in that order, and the new code does the same. The whole chain is also still read before the first injection method runs, as it is when the array is filled up front.

The body of each step in `InjectInto` keeps its conditions. A type without `Inject` or without `FromComponent` is passed over; inside the visitor this is a `return` where the loop has a `continue`, and the visit goes on with the next type. The cast still starts again from the component for every type, and a null result still skips the call. An exception from the resolver still leaves the function at once, with the methods of the more basic types already run. A component whose type is not registered still returns before any of this.

Using the same class in `FindField`, `IsA` and `Upcast` is what keeps the four functions in agreement. Their results do not change. `FindField` still returns the nearest match, because the range-for starts at the type itself. `IsA` still compares addresses of entries. `Upcast` still tests for the ancestor before it asks for `ToBase`, so asking for the type itself returns the given pointer, and a missing `ToBase` or a null pointer still ends in null.

One thing the old limit did give was an end to the walk even if the links formed a circle. I do not think that needs guarding. `TypeBuilder::Base<B>()` only compiles when `B` is a base class of `T` and not `T` itself, so links set through the builder always lead towards the root of a C++ hierarchy. The three other walks already depend on that today.

The iterator can stay minimal. A range-for needs only dereference, increment and comparison, and a defaulted `operator==` supplies the inequality under C++20, which the engine's headers already require through their concepts. The `BaseChain` temporary in the loop header lives as long as the loop, and the iterators hold pointers to entries rather than to the temporary. The file comment should mention the class, so that someone adding another walk uses it instead of writing a fifth loop.

A test should pin down the depth and the order together. A class template whose level N derives from level N - 1 can build a chain of 40 component types, registered from the root up, each with an injection method that appends its level to a list. After `InjectInto` the list should read 0 to 39; under the present lines it would start at 8. The same chain can confirm that the top type `IsA` the root and that `Upcast` to the root gives the address a plain C++ conversion gives. The cases with short chains should keep passing unchanged.

@@ -3,7 +3,8 @@
  * chain of base types. Prepare hands out an emptied entry for the caller to fill in; the lookups,
  * casts and injection then read what was filled. Both maps hold plain pointers to entries owned by
  * _types, so an entry is rewritten in place, not replaced. Bases have to be registered before the
- * types that name them, because the chain walks follow BaseType.
+ * types that name them, because the chain walks follow BaseType. BaseChain below is the one place
+ * that follows it, for a chain of any length; a new walk should go through it too.
  */
 #include "engine/authoring/TypeRegistry.h"
 
@@ -15,10 +16,58 @@
 
 namespace Engine {
 
+namespace {
+
+// A type and its registered bases. It reads the BaseType links as it goes and stores no copy of
+// them, so a chain may be of any length and a type described again is seen as it is now.
+class BaseChain {
+ public:
+  // Goes from the type itself to the root, nearest base first.
+  class Iterator {
+   public:
+    explicit Iterator(const TypeInfo* at) : _at(at) {}
+    const TypeInfo& operator*() const { return *_at; }
+    Iterator& operator++() {
+      _at = _at->BaseType;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const TypeInfo* _at;  // null past the root
+  };
+
+  explicit BaseChain(const TypeInfo& type) : _type(&type) {}
+
+  // Lower case, as range-for asks for these names.
+  [[nodiscard]] Iterator begin() const { return Iterator(_type); }
+  [[nodiscard]] Iterator end() const { return Iterator(nullptr); }
+
+  // Calls `visit` with every type of the chain, the root first and the type itself last. The whole
+  // chain has been followed before the first call.
+  template <class Visit>
+  void VisitRootFirst(const Visit& visit) const {
+    VisitBasesThen(*_type, visit);
+  }
+
+ private:
+  // Recursion instead of a list: it is only as deep as the C++ inheritance, and it allocates
+  // nothing, which matters because injection runs for every component.
+  template <class Visit>
+  static void VisitBasesThen(const TypeInfo& type, const Visit& visit) {
+    if (type.BaseType != nullptr) VisitBasesThen(*type.BaseType, visit);
+    visit(type);
+  }
+
+  const TypeInfo* _type;
+};
+
+}  // namespace
+
 // The nearest type wins: a derived type's field hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->BaseType) {
-    for (const auto& f : t->Fields)
+  for (const TypeInfo& t : BaseChain(*this)) {
+    for (const auto& f : t.Fields)
       if (f.Name == name) return &f;
   }
   return nullptr;
@@ -44,19 +93,19 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t != nullptr; t = t->BaseType)
-    if (t == &other) return true;
+  for (const TypeInfo& t : BaseChain(*this))
+    if (&t == &other) return true;
   return false;
 }
 
 void* TypeInfo::Upcast(void* instance, const TypeInfo& ancestor) const {
   void* p = instance;
-  for (const TypeInfo* t = this; t != nullptr; t = t->BaseType) {
-    if (t == &ancestor) return p;
-    if (!t->ToBase || p == nullptr) return nullptr;
+  for (const TypeInfo& t : BaseChain(*this)) {
+    if (&t == &ancestor) return p;
+    if (!t.ToBase || p == nullptr) return nullptr;
     // A base can sit at another address inside the object, so each step needs the stored cast;
     // passing the original pointer on could reach the wrong memory.
-    p = t->ToBase(p);
+    p = t.ToBase(p);
   }
   return nullptr;
 }
@@ -87,16 +136,12 @@
 void TypeRegistry::InjectInto(Component& instance, IResolver& resolver) const {
   const TypeInfo* type = TypeOf(instance);
   if (type == nullptr) return;
-  // Base first: collect the chain, then walk it from the root.
-  const TypeInfo* chain[32];
-  int count = 0;
-  for (const TypeInfo* t = type; t != nullptr && count < 32; t = t->BaseType) chain[count++] = t;
-  for (int i = count - 1; i >= 0; --i) {
-    const TypeInfo* t = chain[i];
-    if (!t->Inject || !t->FromComponent) continue;
+  // Base first, so a derived type's method finds its bases already served.
+  BaseChain(*type).VisitRootFirst([&](const TypeInfo& t) {
+    if (!t.Inject || !t.FromComponent) return;
     // The cast starts again from the component, so each method gets a pointer to its own type.
-    if (void* p = t->FromComponent(&instance)) t->Inject(p, resolver);
-  }
+    if (void* p = t.FromComponent(&instance)) t.Inject(p, resolver);
+  });
 }
 
 TypeInfo& TypeRegistry::Prepare(std::string name, std::type_index type, TypeKind kind) {
